When one of these end-to-end tests fails at the point where the program should end, the output can mislead. The two Escape tests say "still running after Escape" even if the program ended with the wrong status, for example after a crash. If the program wrote no trace, the check on its last event reads an element that does not exist. A missing spoken error, or a speech client that never disconnects, is reported without any detail. Failures of these checks should state what really happened and include enough evidence to start a diagnosis. What passes today must keep passing.

The tests that press Escape check the end of the program with `EXPECT_EQ(game->wait_for(1s), 0)` and attach the fixed text "still running after Escape". `Process::wait_for` returns an optional: it is empty when the program is still running at the limit, and otherwise it holds the exit status, with 128 plus the signal number for a signal. The comparison with 0 therefore fails in two different situations, but the attached text describes only one of them.

Take a program that dies of a segmentation fault after Escape. `wait_for(1s)` yields 139, the check fails, and the message claims that the program is still running. The printed value contradicts the text, and a reader who trusts the text goes looking for a hang in the speech library. With the change, the same case reads "ended with status 139, not 0". If the optional is empty, the message reads "still running after 1000 ms", so that wording appears only when it is true.

The next line in those tests has a worse problem. `folder.events().back()["event"]` assumes that the trace has at least one event. The exit check before it is an `EXPECT`, so the test carries on after a failure, and a program that dies before it writes any trace leaves an empty vector. Calling `back()` on that is undefined behaviour, which can bring down the test binary and hide the failure that matters. The espeak test for a failed start-up uses the same expression.

I add `last_event`, which returns the event name, or an empty string when there are no events. For an empty trace the check then compares "" with "exit" and fails in an ordinary way. For a trace that ends in an `exit` event it compares "exit" with "exit" and passes as it does today. Turning the preceding exit check into an `ASSERT` would not be enough, because a program can end with the expected status and still have written nothing, and it would also stop the later checks from contributing to the result.

For the exit itself I want one helper, `exits_with`, that returns a googletest `AssertionResult`. It calls `wait_for` once, keeps the result, and chooses the wording from that same result. Changing only the fixed text to something neutral such as "did not end cleanly" would remove the false claim, but the reader would still have to work out the rest. Calling `wait_for` a second time while building the message would also be wrong, since the program may end between the two calls and the message would then disagree with the check.

The status is a parameter because the failed start-ups expect 1 and the Escape tests expect 0. The limits stay at 10 seconds and 1 second respectively. This matters most for the Escape tests: the program has to end promptly even though the speech library may keep a thread blocked in a read, so a longer limit would weaken them. The helper takes milliseconds, and both literals convert to that type without loss.

A correct sentence about the exit is still thin evidence if the cause lies inside the program. `GameFolder` already captures standard error and the trace, but the folder is a temporary one and is probably gone once the test finishes. So `report` puts the events and the captured standard error into the failure text. `exits_with` calls it only on failure, and a message streamed into a googletest check is likewise evaluated only when the check fails, so a passing run does not read these files for a message.

The failed start-up tests also look for a `speak` event in the trace. If there is none, the present output says only that the condition was false. I attach `report` there, so the reader can see which events did arrive and what went to standard error. In the speech-dispatcher test this check stays an `ASSERT`, because the following line dereferences `said`.

The wait for the client to disconnect has a similar gap. It holds only when exactly one client has gone, so it can fail because no client ever connected, because the client is still connected, or because more than one has gone. The present output does not separate these cases. I move the wait into a fixture method, `client_gone`, with the same condition and the same 5 second limit. On failure it gives the connected and gone counts and the commands the service received. Counts of 0 and 0 point to a connection that was never made, whereas 1 and 0 point to one that stayed open.

Nothing about what passes changes: the expected statuses, the limits, the `exit` event and the single disconnection are all as before. The existing tests exercise the success path of every helper except `report`, which runs only when a check fails. The failure paths show up only when the program misbehaves, and I do not add a test for the wording, because that would need a deliberately broken program. The points to check by reading are that both outcomes of `wait_for` have their own text and that an empty trace never reaches `back()`.

@@ -21,6 +21,34 @@
     return {commands.end() - static_cast<std::ptrdiff_t>(count), commands.end()};
 }
 
+// The game's trace and standard error, for the message of a check that fails.
+std::string report(const GameFolder& folder) {
+    std::string text = "trace:\n";
+    for (const auto& event : folder.events()) text += event.dump() + "\n";
+    return text + "standard error:\n" + testing::read_file(folder.err());
+}
+
+// The name of the last event in the trace; empty when the game wrote no events.
+std::string last_event(const GameFolder& folder) {
+    const auto events = folder.events();
+    if (events.empty()) return {};
+    return events.back().value("event", "");
+}
+
+// Whether the game ends with `status` within `limit`. A failure tells a game that still runs from
+// one that ended with another status (128 + signal for a signal), and adds the report.
+::testing::AssertionResult exits_with(testing::Process& game, int status,
+                                      std::chrono::milliseconds limit, const GameFolder& folder) {
+    const auto ended = game.wait_for(limit);
+    if (ended == status) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (ended)
+        failure << "ended with status " << *ended << ", not " << status;
+    else
+        failure << "still running after " << limit.count() << " ms";
+    return failure << "\n" << report(folder);
+}
+
 void corrupt_settings(const GameFolder& folder) {
     std::filesystem::create_directories(folder.settings().parent_path());
     std::ofstream(folder.settings()) << "gAAAAAB-this-is-not-a-token";
@@ -31,6 +59,16 @@
     std::unique_ptr<testing::Process> start() {
         return folder.start(
             {{"CORVALITH_SPEECH", "speechd"}, {"SPEECHD_ADDRESS", service.address()}});
+    }
+
+    // Whether exactly one client's connection has ended; a failure says what the service saw.
+    ::testing::AssertionResult client_gone() {
+        if (testing::wait_until([&] { return service.disconnected() == 1; }, 5s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "clients connected: " << service.connected()
+               << ", gone: " << service.disconnected() << "; the service received "
+               << ::testing::PrintToString(service.commands());
     }
 
     testing::SsipStandIn service;
@@ -52,22 +90,22 @@
                 ElementsAre("CANCEL SELF", "SET SELF PRIORITY MESSAGE", "SPEAK Login. 1 of 4"));
 
     ASSERT_TRUE(testing::xdotool_key("Escape"));
-    EXPECT_EQ(game->wait_for(1s), 0) << "still running after Escape";
-    EXPECT_EQ(folder.events().back()["event"], "exit");
+    EXPECT_TRUE(exits_with(*game, 0, 1s, folder));
+    EXPECT_EQ(last_event(folder), "exit") << report(folder);
     EXPECT_TRUE(std::filesystem::exists(folder.settings()));
     // The service learns that the client has gone.
-    EXPECT_TRUE(testing::wait_until([&] { return service.disconnected() == 1; }, 5s));
+    EXPECT_TRUE(client_gone());
 }
 
 // A start-up that fails after speech is up says why, then closes the connection and ends.
 TEST_F(SpeechDispatcherEndToEnd, AFailedStartUpIsSpokenAndTheProgramEnds) {
     corrupt_settings(folder);
     auto game = start();
-    EXPECT_EQ(game->wait_for(10s), 1);
+    EXPECT_TRUE(exits_with(*game, 1, 10s, folder));
     auto said = folder.find("speak");
-    ASSERT_TRUE(said);
+    ASSERT_TRUE(said) << report(folder);
     EXPECT_TRUE(service.wait_spoken((*said)["text"].get<std::string>()));
-    EXPECT_TRUE(testing::wait_until([&] { return service.disconnected() == 1; }, 5s));
+    EXPECT_TRUE(client_gone());
 }
 
 // A machine without a sound card: no ALSA device, no PulseAudio server (also on a desktop that
@@ -90,17 +128,17 @@
     auto game = start();
     ASSERT_TRUE(folder.wait_spoken("Main Menu. 4 items"));
     ASSERT_TRUE(testing::xdotool_key("Escape"));
-    EXPECT_EQ(game->wait_for(1s), 0) << "still running after Escape";
-    EXPECT_EQ(folder.events().back()["event"], "exit");
+    EXPECT_TRUE(exits_with(*game, 0, 1s, folder));
+    EXPECT_EQ(last_event(folder), "exit") << report(folder);
 }
 
 // The failed start-up waits for the error to be spoken; with no audio device that wait ends too.
 TEST_F(EspeakEndToEnd, AFailedStartUpWaitsForItsWordsAndEndsWithoutASoundCard) {
     corrupt_settings(folder);
     auto game = start();
-    EXPECT_EQ(game->wait_for(10s), 1);
-    EXPECT_TRUE(folder.find("speak"));
-    EXPECT_EQ(folder.events().back()["event"], "exit");
+    EXPECT_TRUE(exits_with(*game, 1, 10s, folder));
+    EXPECT_TRUE(folder.find("speak")) << report(folder);
+    EXPECT_EQ(last_event(folder), "exit") << report(folder);
 }
 
 }  // namespace
